In the conversion tests, several rules are pinned from one side only, or their other side shows up only inside a larger expression. Please add the neighbouring cases:
- products that start with a name, or hold three numbers;
- relations with exactly two arguments, and a sum of three;
- a tendsto without a type;
- quantifiers over two variables without a condition, and over one variable with a condition;
- a bound lambda in one variable;
- derivatives with two explicit degrees or named degrees;
- the partialdiffdegree symbol with a degree above one on the second variable.

A converter that handles just the covered side should fail. Existing expectations stay as they are.

These tables feed a shared parameterised suite, whose one test converts the markup and compares it with the expected line. A row is therefore the whole cost of a check, and what matters is which inputs have rows. In the places I am looking at, a rule with two outcomes often has a row for just one of them. In the product table, the two rows at the end, `SignedAndPointNumbersCountAsNumbers` and `OnlyNumberPairsChange`, both begin with a number. The comment says the sign is chosen for each neighbouring pair, yet neither row puts a name first.

The infix table has the same shape. `ABinaryRelationTakesTwo` gives `in` three arguments and expects `merror[5:in]`, so despite its name it shows the faulty input and not the correct one. The `lt` row has three arguments as well. For `tendsto`, the table has only the type "above", and its comment sends the reader to the limit table for the arrow without a type. The two-argument form of `in` does appear in the condition of `AQuantifierWithACondition`, but a failure there points at quantifiers first, not at the relation.

For bindings, `AQuantifierWithACondition` combines two variables with a condition. If it breaks, nothing says whether the comma between the variables or the U+2223 before the condition is at fault. I want these apart: two variables without a condition for both `forall` and `exists`, and one variable with a condition for `forall`. The lambda row next to them has two variables in parentheses, while the `forall` bind has one variable without them. A one-variable lambda bind pins that the parentheses come from the number of variables and not from the lambda symbol.

The derivative rows have a similar gap. `APartialDerivativeAddsTheDegrees` has degree 2 on `x` and none on `y`, so its second term is a bare `mn"1"`. With degree 3 on `y` as well, the numerator's order should be `mrow(mrow(mn"2") mo"+" mrow(mn"3"))`, because each given degree keeps its own `mrow`, as the first one already does. Named degrees `m` and `n` matter too: they cannot be added up, so they show directly why the order is written as a sum. An ordinary derivative of order `n` completes this, following the shape of `ASecondDerivative`.

In `APartialDiffDegreeSymbol` the list is (2, 1), so the exponent lands on the first variable and `y` has none. A converter that applied the first entry only would still satisfy it. The list (1, 2) with total 3 should leave `mrow(mi"x")` bare and give `msup(mrow(mi"y") mn"2")`, and (2, 3) with total 5 should raise both.

Two inputs make the difference concrete. For the product of `x`, 2 and 3, the table has no expectation today; the new row expects `mrow(mi"x" mo"\u2062" mn"2" mo"\u00D7" mn"3")`. A converter that settled on one sign from the first pair would write U+2062 twice and fail. For `in` with `a` and `S`, the new row expects `mrow(mi"a" mo"\u2208" mi"S")`, whereas `a`, `b` and `c` still expect the `merror` with code 5. Together these two rows mark where the repair begins.

I considered a separate test with its own assertions, but the tables exist so that a new behaviour costs one row, and `ValuesIn` picks up new rows without any change to the instantiations. I am also keeping to shapes that the neighbouring rows support. The arrow for a `tendsto` of type "below" and the result of a complex number with two zero parts would be guesses, so I leave them alone. The row names have to be distinct within a table, since `CaseName` turns them into test names.

The comments need a little care. The infix comment sends readers to the limit table for U+2192, and with a row of its own the table should state that arrow directly, so I reword that sentence. The product and partial-degree tables get a short remark on why their new rows exist. No existing row changes its input or its expected tree.

@@ -28,7 +28,17 @@
      "mrow(mn\"-1\" mo\"\u00D7\" mn\".5\")"},
     {"OnlyNumberPairsChange", "<apply><times/><cn>2</cn><cn>3</cn><ci>x</ci><cn>4</cn></apply>",
      "mrow(mn\"2\" mo\"\u00D7\" mn\"3\" mo\"\u2062\" mi\"x\" mo\"\u2062\" mn\"4\")"},
-};
+    {"ANameBeforeANumberKeepsTheInvisibleTimes", "<apply><times/><ci>x</ci><cn>2</cn></apply>",
+     "mrow(mi\"x\" mo\"\u2062\" mn\"2\")"},
+    {"TwoNamesKeepTheInvisibleTimes", "<apply><times/><ci>x</ci><ci>y</ci></apply>",
+     "mrow(mi\"x\" mo\"\u2062\" mi\"y\")"},
+    {"ANumberPairAfterANameShowsTheTimesSign", "<apply><times/><ci>x</ci><cn>2</cn><cn>3</cn></apply>",
+     "mrow(mi\"x\" mo\"\u2062\" mn\"2\" mo\"\u00D7\" mn\"3\")"},
+    {"ThreeNumbersShowTheTimesSignTwice", "<apply><times/><cn>2</cn><cn>3</cn><cn>4</cn></apply>",
+     "mrow(mn\"2\" mo\"\u00D7\" mn\"3\" mo\"\u00D7\" mn\"4\")"},
+};
+// A name comes first in three rows, so the sign cannot depend on a leading number, and three
+// numbers in a row need the visible sign twice.
 // The sign is chosen for each neighbouring pair, not once for the whole product. In 2, 3, x, 4 the
 // pair 2 and 3 gets U+00D7, while 3 and x, then x and 4, get the invisible U+2062, because a name
 // stands on one side. A leading minus or a bare decimal point does not stop a token from counting
@@ -136,13 +146,22 @@
      "mrow(mi\"a\" mo\"<\" mi\"b\" mo\"<\" mi\"c\")"},
     {"ABinaryRelationTakesTwo", "<apply><in/><ci>a</ci><ci>b</ci><ci>c</ci></apply>",
      "merror[5:in](mrow(mi\"a\" mo\"\u2208\" mrow(mi\"b\" mi\"c\")))"},
+    {"ABinaryRelationOfTwoIsNoError", "<apply><in/><ci>a</ci><ci>S</ci></apply>",
+     "mrow(mi\"a\" mo\"\u2208\" mi\"S\")"},
+    {"ARelationOfTwoHasOneSign", "<apply><lt/><ci>a</ci><ci>b</ci></apply>",
+     "mrow(mi\"a\" mo\"<\" mi\"b\")"},
     {"ATendstoAboveHasItsArrow", "<apply><tendsto type=\"above\"/><ci>x</ci><cn>0</cn></apply>",
      "mrow(mi\"x\" mo\"\u2198\" mn\"0\")"},
+    {"ATendstoWithoutATypeHasThePlainArrow", "<apply><tendsto/><ci>x</ci><cn>0</cn></apply>",
+     "mrow(mi\"x\" mo\"\u2192\" mn\"0\")"},
     {"AnAndOfThree", "<apply><and/><ci>p</ci><ci>q</ci><ci>r</ci></apply>",
      "mrow(mi\"p\" mo\"\u2227\" mi\"q\" mo\"\u2227\" mi\"r\")"},
-};
-// The type attribute of tendsto picks the arrow: "above" gives U+2198, while the limit table below
-// shows U+2192 for a tendsto without a type. The text before the slash in each test's full name is
+    {"APlusOfThree", "<apply><plus/><ci>a</ci><ci>b</ci><ci>c</ci></apply>",
+     "mrow(mi\"a\" mo\"+\" mi\"b\" mo\"+\" mi\"c\")"},
+};
+// Two arguments give lt a single sign, and they give in its plain form without an merror.
+// The type attribute of tendsto picks the arrow: "above" gives U+2198, and no type gives U+2192,
+// which the limit table below expects too. The text before the slash in each test's full name is
 // the first macro argument, which has to differ between instantiations of the same suite.
 INSTANTIATE_TEST_SUITE_P(Infix, ConversionCases, ::testing::ValuesIn(kInfixCases), CaseName);
 
@@ -156,8 +175,16 @@
      "mrow(mo\"\u2203\" mrow(mrow(mi\"x\")) mtext\" for which \" mi\"P\")"},
     {"AQuantifierWithACondition", "<apply><forall/><bvar><ci>x</ci></bvar><bvar><ci>y</ci></bvar><condition><apply><in/><ci>x</ci><ci>S</ci></apply></condition><ci>P</ci></apply>",
      "mrow(mo\"\u2200\" mrow(mrow(mi\"x\") mo\",\" mrow(mi\"y\")) mo\"\u2223\" mrow(mrow(mi\"x\" mo\"\u2208\" mi\"S\")) mtext\", then \" mi\"P\")"},
+    {"AForallOfOneVariableWithACondition", "<apply><forall/><bvar><ci>x</ci></bvar><condition><apply><in/><ci>x</ci><ci>S</ci></apply></condition><ci>P</ci></apply>",
+     "mrow(mo\"\u2200\" mrow(mrow(mi\"x\")) mo\"\u2223\" mrow(mrow(mi\"x\" mo\"\u2208\" mi\"S\")) mtext\", then \" mi\"P\")"},
+    {"AForallOfTwoVariables", "<apply><forall/><bvar><ci>x</ci></bvar><bvar><ci>y</ci></bvar><ci>P</ci></apply>",
+     "mrow(mo\"\u2200\" mrow(mrow(mi\"x\") mo\",\" mrow(mi\"y\")) mtext\", then \" mi\"P\")"},
+    {"AnExistsOfTwoVariables", "<apply><exists/><bvar><ci>x</ci></bvar><bvar><ci>y</ci></bvar><ci>P</ci></apply>",
+     "mrow(mo\"\u2203\" mrow(mrow(mi\"x\") mo\",\" mrow(mi\"y\")) mtext\" for which \" mi\"P\")"},
     {"ABindOfForall", "<bind><csymbol cd=\"quant1\">forall</csymbol><bvar><ci>x</ci></bvar><ci>P</ci></bind>",
      "mrow(mrow(mi\"\u2200\" mo\"\u2061\" mrow(mi\"x\")) mo{lspace=0.2em rspace=0.2em}\".\" mi\"P\")"},
+    {"ABindOfALambdaInOne", "<bind><csymbol cd=\"fns1\">lambda</csymbol><bvar><ci>x</ci></bvar><ci>x</ci></bind>",
+     "mrow(mrow(mi\"\u03BB\" mo\"\u2061\" mrow(mi\"x\")) mo{lspace=0.2em rspace=0.2em}\".\" mi\"x\")"},
     {"ABindOfALambdaInTwo", "<bind><csymbol cd=\"fns1\">lambda</csymbol><bvar><ci>x</ci></bvar><bvar><ci>y</ci></bvar><ci>x</ci></bind>",
      "mrow(mrow(mi\"\u03BB\" mo\"\u2061\" mrow(mo\"(\" mrow(mi\"x\") mo\",\" mrow(mi\"y\") mo\")\")) mo{lspace=0.2em rspace=0.2em}\".\" mi\"x\")"},
     {"ALambdaSymbolApplied", "<apply><csymbol cd=\"fns1\">lambda</csymbol><bvar><ci>x</ci></bvar><ci>x</ci></apply>",
@@ -252,6 +279,12 @@
      "mrow(mfrac(msup(mi\"\uED10\" mrow(mrow(mn\"2\"))) mrow(mi\"\uED10\" msup(mi\"x\" mrow(mn\"2\")))) mi\"\u2009\" mi\"f\")"},
     {"APartialDerivativeAddsTheDegrees", "<apply><partialdiff/><bvar><ci>x</ci><degree><cn>2</cn></degree></bvar><bvar><ci>y</ci></bvar><ci>f</ci></apply>",
      "mrow(mfrac(msup(mi\"\u2202\" mrow(mrow(mn\"2\") mo\"+\" mn\"1\")) mrow(mi\"\u2202\" msup(mi\"x\" mrow(mn\"2\")) mi\"\u2202\" mi\"y\")) mi\"\u2009\" mi\"f\")"},
+    {"APartialDerivativeWithTwoDegreesAddsBoth", "<apply><partialdiff/><bvar><ci>x</ci><degree><cn>2</cn></degree></bvar><bvar><ci>y</ci><degree><cn>3</cn></degree></bvar><ci>f</ci></apply>",
+     "mrow(mfrac(msup(mi\"\u2202\" mrow(mrow(mn\"2\") mo\"+\" mrow(mn\"3\"))) mrow(mi\"\u2202\" msup(mi\"x\" mrow(mn\"2\")) mi\"\u2202\" msup(mi\"y\" mrow(mn\"3\")))) mi\"\u2009\" mi\"f\")"},
+    {"APartialDerivativeWithNamedDegrees", "<apply><partialdiff/><bvar><ci>x</ci><degree><ci>m</ci></degree></bvar><bvar><ci>y</ci><degree><ci>n</ci></degree></bvar><ci>f</ci></apply>",
+     "mrow(mfrac(msup(mi\"\u2202\" mrow(mrow(mi\"m\") mo\"+\" mrow(mi\"n\"))) mrow(mi\"\u2202\" msup(mi\"x\" mrow(mi\"m\")) mi\"\u2202\" msup(mi\"y\" mrow(mi\"n\")))) mi\"\u2009\" mi\"f\")"},
+    {"ADerivativeOfANamedOrder", "<apply><diff/><bvar><ci>x</ci><degree><ci>n</ci></degree></bvar><ci>f</ci></apply>",
+     "mrow(mfrac(msup(mi\"\uED10\" mrow(mrow(mi\"n\"))) mrow(mi\"\uED10\" msup(mi\"x\" mrow(mi\"n\")))) mi\"\u2009\" mi\"f\")"},
     {"APartialDerivativeWithATotalDegree", "<apply><partialdiff/><bvar><ci>x</ci></bvar><bvar><ci>y</ci></bvar><degree><cn>2</cn></degree><ci>f</ci></apply>",
      "mrow(mfrac(msup(mi\"\u2202\" mrow(mn\"2\")) mrow(mi\"\u2202\" mi\"x\" mi\"\u2202\" mi\"y\")) mi\"\u2009\" mi\"f\")"},
     {"ADOperatorOfAList", "<apply><partialdiff/><list><cn>1</cn><cn>2</cn></list><ci>f</ci></apply>",
@@ -276,7 +309,13 @@
      "mrow(mi\"partialdiff\" mrow(mo\"(\" mrow(mo\"[\" mn\"99999999999999999999999\" mo\"]\") mo\",\" mrow(mo\"(\" mrow(mi\"\u03BB\" mo\"\u2061\" mrow(mi\"x\")) mo{lspace=0.2em rspace=0.2em}\".\" mi\"f\" mo\")\") mo\")\"))"},
     {"APartialDiffDegreeSymbol", "<apply><csymbol cd=\"calculus1\">partialdiffdegree</csymbol><apply><csymbol cd=\"list1\">list</csymbol><cn>2</cn><cn>1</cn></apply><cn>3</cn><bind><csymbol cd=\"fns1\">lambda</csymbol><bvar><ci>x</ci></bvar><bvar><ci>y</ci></bvar><ci>f</ci></bind></apply>",
      "mrow(mfrac(msup(mi\"\u2202\" mn\"3\") mrow(mi\"\u2202\" msup(mrow(mi\"x\") mn\"2\") mi\"\u2202\" mrow(mi\"y\"))) mi\"\u2009\" mi\"f\")"},
-};
+    {"APartialDiffDegreeSymbolRaisesTheSecondVariable", "<apply><csymbol cd=\"calculus1\">partialdiffdegree</csymbol><apply><csymbol cd=\"list1\">list</csymbol><cn>1</cn><cn>2</cn></apply><cn>3</cn><bind><csymbol cd=\"fns1\">lambda</csymbol><bvar><ci>x</ci></bvar><bvar><ci>y</ci></bvar><ci>f</ci></bind></apply>",
+     "mrow(mfrac(msup(mi\"\u2202\" mn\"3\") mrow(mi\"\u2202\" mrow(mi\"x\") mi\"\u2202\" msup(mrow(mi\"y\") mn\"2\"))) mi\"\u2009\" mi\"f\")"},
+    {"APartialDiffDegreeSymbolRaisesBothVariables", "<apply><csymbol cd=\"calculus1\">partialdiffdegree</csymbol><apply><csymbol cd=\"list1\">list</csymbol><cn>2</cn><cn>3</cn></apply><cn>5</cn><bind><csymbol cd=\"fns1\">lambda</csymbol><bvar><ci>x</ci></bvar><bvar><ci>y</ci></bvar><ci>f</ci></bind></apply>",
+     "mrow(mfrac(msup(mi\"\u2202\" mn\"5\") mrow(mi\"\u2202\" msup(mrow(mi\"x\") mn\"2\") mi\"\u2202\" msup(mrow(mi\"y\") mn\"3\"))) mi\"\u2009\" mi\"f\")"},
+};
+// The partialdiffdegree rows move the larger degree between the variables, so an exponent on the
+// wrong variable fails; a degree of 1 is not written.
 // The partialdiff symbol's list holds positions, counted from 1, in the lambda's variables: (1, 2)
 // differentiates by x and y, and (2, 2) writes y twice with order 2. Position 3 of two variables,
 // position 0 and a number too large for 64 bits all fall back to a plain function call that still
